The loadout tests follow the primary weapon closely but say little about the other two kinds. Nothing checks that a second secondary or shield replaces the first, that a secondary is fitted again after a restart, that two ships keep separate records, or that deactivating a secondary or shield leaves the record intact. The launch check is never tried with a shield mounted, and the loadout a run receives once the hangar is gone is not checked here. Please cover these cases, so that a fault in one kind cannot hide behind correct primaries.

A loadout has three kinds of item: primary, secondary and defence. The checks in this suite lean towards the first. The test for a ship that was never fitted looks at one primary mount and at the stored list, but not at the secondary mount or the shield. The restart test activates `gun2Item` and `shieldItem` and no secondary. The launch check is tried with a gun and a lance mounted, and the only thing it says about the defence is that the field is kept when no shield is mounted.

That matters because each kind has its own path through the program. `FriendlyEntity` declares separate activate, deactivate and status functions for primaries, secondaries and shields, and `LoadoutData` has one key getter per kind. A slip in one of them, such as a secondary that is stored but not fitted again, would leave the primary checks green. So I want the other two kinds followed through the same life: fitting, replacing, storing, refitting, removing and launching.

The launch check shows the gap best. Today the test sets `_defence` to `darkItem` with no shield mounted, calls `PreGameStartCheck` and expects `darkItem` to remain. A version of the check that ignored shields altogether would pass that. With `shieldItem` mounted and `_defence` again set to `darkItem`, the expected result becomes `shieldItem`, and a version that ignored shields would leave `darkItem` there and fail. I keep the present expectation and let the second situation follow it in the same test, because the two belong together.

The restart test has a similar hole. With its present input, Alpha's record holds `gun2` and `regen` and no secondary, so nothing after the second `Start` can tell whether a stored secondary is fitted. Once `lanceItem` is activated as well, the record also holds `lance`, and after the restart the secondary mount must show exactly that key. I check it there and not straight after the camera returns, because after `Start` the ship is a new object and the model can only have come from the file.

For replacement I need two items of each kind. The shields are easy: `shieldItem` and `darkItem` have different keys, so the record must end on `dark` and the mounted shield must resolve to `darkItem`. The catalogue has two secondaries, `lanceItem` and `lanceTwin`, and they share the key `lance`. The record therefore cannot tell them apart. What can is the number of keys found on the mount, which must be one, and the `_secondaryWeapon` field, which must be the twin.

I could put a third lance with its own key into the hangar fixture, which would make the secondary case as plain as the shield case. I decide against it. The fixture is a shared header, its item order is documented as meaningful, and other tests probably rely on the catalogue as it is. One extra entry on the mount is already enough to reveal a model that was left behind.

The replacement test runs one frame before it looks at the mounts. For guns the suite expects replacement within the same frame, but I do not want to claim the same timing for secondaries and shields without a stated promise. After the frame a removed model is gone in any case, so what remains on the mount is the real result. The same reasoning applies after each deactivation.

Two ships need a test of their own, because a record that belongs to the wrong ship is invisible as long as only Alpha is fitted. I give Alpha only the lance and Beta only the dark shield. The file must then hold two rows: Alpha with `lance` and empty primary and defence, and Beta with `dark` and empty primary and secondary. After a restart Alpha must carry the lance, and a move to the right must bring up Beta with `darkItem` and an empty secondary mount. The different kinds make a mixed-up row show at once.

Deactivation is documented as removing the mounted item of the kind of the item passed in, and that wording contains two claims. The first is that the other kinds stay, so with a gun, a lance and a shield fitted, deactivating the lance must leave the gun and the shield mounted. The second is that only the mount is affected. After the shield goes as well, the stored row must still read `gun1`, `lance`, `regen`, and `LoadActivationObjects` must be able to fit both removed items from it.

I leave the active fields out of the deactivation test. What I want to pin down is the record, since that is what a player gets back when the ship is next selected. Reading the row from disk and then loading it again says this directly, and it does not depend on how the component treats its fields in between.

The last step is the handover to the run. `LaunchLoadout` is documented to return the live component's fields, or the last ones held once the menu scene is gone. Both halves deserve a check, because the second depends on the component saving its fields before it disappears. I use the fixture's `Launch`, which runs the launch check and switches the scene. Then I confirm that no component is live and ask for the loadout again. With a lance and a dark shield fitted, both answers must name those two items and no primary.

The missing primary in that last case is deliberate. A ship without a gun item is legitimate, and an empty slot must arrive as empty. Comparing items after the switch is safe because they are templates, which outlive the scene, so `U(lanceItem)` still refers to the same object that was fitted in the hangar.

Finally, the test for an unfitted ship should say the same about all three kinds, so it also requires an empty secondary mount and no shield. That gives the later tests a clean starting point: a lance or shield they find was put there by the loadout and is not part of the ship. The comment at the top of the file names the launch check as its last subject, so it should mention the loadout handed to the run as well. No existing expectation is loosened, and no program code has to change.

@@ -1,5 +1,5 @@
 // Loadouts: the stored record per ship, fitting items to the hangar ship, which items count as
-// fitted, and the launch check.
+// fitted, the launch check, and the loadout handed to the run.
 #include "progress/HangarFixture.h"
 
 using namespace starvane;
@@ -38,6 +38,8 @@
                                  Loadouts()->GetDefenceUnlockKey("Alpha")})
     EXPECT_EQ(key, "");
   EXPECT_FALSE(Active()->_primaryWeapon || Active()->_secondaryWeapon || Active()->_defence);
+  EXPECT_TRUE(Mounted(Selected()->_secondaryWeaponTransforms[0]).empty());
+  EXPECT_FALSE(Selected()->GetShieldStatus());
   EXPECT_TRUE(Mounted(Selected()->_primaryWeaponTransforms[0]).empty());
   EXPECT_TRUE(Stored().empty());
 }
@@ -61,8 +63,26 @@
   EXPECT_EQ(Mounted(Selected()->_primaryWeaponTransforms[0]), (std::vector<std::string>{"gun2"}));
 }
 
+TEST_F(ActivatedObjectsTest, ASecondSecondaryAndASecondShieldReplaceTheFirstOnes) {
+  // The twin shares the key "lance", so the record cannot tell the two apart: a first model left
+  // on the mount shows up as a second key, and the active field tells which item is meant.
+  Active()->ActivateObject(lanceItem);
+  Active()->ActivateObject(lanceTwin);
+  Active()->ActivateObject(shieldItem);
+  Active()->ActivateObject(darkItem);
+  Frames(1);
+  EXPECT_EQ(Mounted(Selected()->_secondaryWeaponTransforms[0]), (std::vector<std::string>{"lance"}));
+  EXPECT_EQ(Selected()->_specialWeaponObj.Get(), lance.Get()) << "the stock lance gave way";
+  EXPECT_EQ(Active()->_secondaryWeapon.Get(), U(lanceTwin));
+  EXPECT_EQ(Selected()->GetShieldUnlockable(), U(darkItem));
+  EXPECT_EQ(Active()->_defence.Get(), U(darkItem));
+  // No gun was activated, so the primary of the row stays nullopt.
+  EXPECT_EQ(Stored(), (std::vector<ShipLoadout>{{"Alpha", std::nullopt, "lance", "dark"}}));
+}
+
 TEST_F(ActivatedObjectsTest, TheStoredLoadoutIsFittedWhenTheShipIsSelectedAgainAndAfterARestart) {
   Active()->ActivateObject(gun2Item);
+  Active()->ActivateObject(lanceItem);
   Active()->ActivateObject(shieldItem);
   // No frame runs between the moves and the checks, so selecting a ship has to refit it within the
   // call itself.
@@ -77,7 +97,24 @@
   EXPECT_EQ(Active()->_primaryWeapon.Get(), U(gun2Item));
   EXPECT_EQ(Active()->_defence.Get(), U(shieldItem));
   EXPECT_EQ(Mounted(Selected()->_primaryWeaponTransforms[1]), (std::vector<std::string>{"gun2"}));
+  EXPECT_EQ(Mounted(Selected()->_secondaryWeaponTransforms[0]), (std::vector<std::string>{"lance"}));
   EXPECT_TRUE(Selected()->GetShieldStatus());
+}
+
+TEST_F(ActivatedObjectsTest, EachShipKeepsItsOwnRecordAndIsFittedFromIt) {
+  // The ships get items of different kinds, so a key stored for the wrong ship shows at once.
+  Active()->ActivateObject(lanceItem);
+  camera->MoveCamera(Direction::Right);
+  Active()->ActivateObject(darkItem);
+  EXPECT_EQ(Stored(), (std::vector<ShipLoadout>{{"Alpha", std::nullopt, "lance", std::nullopt},
+                                                {"Beta", std::nullopt, std::nullopt, "dark"}}));
+  // After the restart both ships are new objects without items, and Alpha is selected.
+  Start();
+  EXPECT_EQ(Mounted(Selected()->_secondaryWeaponTransforms[0]), (std::vector<std::string>{"lance"}));
+  camera->MoveCamera(Direction::Right);
+  EXPECT_EQ(Active()->_defence.Get(), U(darkItem));
+  EXPECT_TRUE(Selected()->GetShieldStatus());
+  EXPECT_TRUE(Mounted(Selected()->_secondaryWeaponTransforms[0]).empty()) << "the lance is Alpha's";
 }
 
 TEST_F(ActivatedObjectsTest, AStoredKeyWhoseItemDoesNotFitTheShipFitsNothing) {
@@ -124,6 +161,26 @@
   FriendlyEntity::_SpecialAmmoEmpty.Leave(onSecondary);
 }
 
+TEST_F(ActivatedObjectsTest, ADeactivatedSecondaryOrShieldStaysInTheRecordAndCanBeFittedAgain) {
+  Active()->ActivateObject(gun1Item);
+  Active()->ActivateObject(lanceItem);
+  Active()->ActivateObject(shieldItem);
+  // Only the kind of the item passed in leaves the ship.
+  Active()->DeactivateObject(lanceItem);
+  Frames(1);
+  EXPECT_FALSE(Selected()->GetSecondaryWeaponStatus());
+  EXPECT_TRUE(Selected()->GetPrimaryWeaponStatus());
+  EXPECT_TRUE(Selected()->GetShieldStatus());
+  Active()->DeactivateObject(shieldItem);
+  Frames(1);
+  EXPECT_FALSE(Selected()->GetShieldStatus());
+  EXPECT_EQ(Stored(), (std::vector<ShipLoadout>{{"Alpha", "gun1", "lance", "regen"}}));
+  // The row still names both items, so loading it puts them back.
+  Active()->LoadActivationObjects();
+  EXPECT_EQ(Mounted(Selected()->_secondaryWeaponTransforms[0]), (std::vector<std::string>{"lance"}));
+  EXPECT_EQ(Selected()->GetShieldUnlockable(), U(shieldItem));
+}
+
 TEST_F(ActivatedObjectsTest, TheLaunchCheckTakesTheMountedItemsAndKeepsAKindWithNothingMounted) {
   Active()->ActivateObject(gun2Item);
   Active()->ActivateObject(lanceItem);
@@ -136,6 +193,28 @@
   EXPECT_EQ(Active()->_primaryWeapon.Get(), U(gun2Item));
   EXPECT_EQ(Active()->_secondaryWeapon.Get(), U(lanceItem)) << "the first item of the mounted key";
   EXPECT_EQ(Active()->_defence.Get(), U(darkItem)) << "no shield mounted: kept";
+  // Once a shield is mounted, the same wrong field is corrected like the other two.
+  Active()->ActivateObject(shieldItem);
+  Active()->_defence = U(darkItem);
+  Active()->PreGameStartCheck();
+  EXPECT_EQ(Active()->_defence.Get(), U(shieldItem)) << "the mounted shield wins";
+}
+
+TEST_F(ActivatedObjectsTest, TheRunGetsTheHangarsLoadoutAlsoAfterTheHangarIsGone) {
+  Active()->ActivateObject(lanceItem);
+  Active()->ActivateObject(darkItem);
+  const ActivatedObjects::Loadout live = ActivatedObjects::LaunchLoadout();
+  EXPECT_FALSE(live.primary) << "no gun was activated";
+  EXPECT_EQ(live.secondary.Get(), U(lanceItem));
+  EXPECT_EQ(live.defence.Get(), U(darkItem));
+  // The scene switch destroys the component. The items are templates and outlive it, so the
+  // pointers of the test stay good for the comparison.
+  Launch();
+  EXPECT_EQ(Active(), nullptr);
+  const ActivatedObjects::Loadout held = ActivatedObjects::LaunchLoadout();
+  EXPECT_FALSE(held.primary);
+  EXPECT_EQ(held.secondary.Get(), U(lanceItem));
+  EXPECT_EQ(held.defence.Get(), U(darkItem));
 }
 
 }  // namespace
